When the program sets a damaged database aside, a journal file that cannot be moved stays behind without a word, although SQLite would then apply it to the new, empty database. The damaged database and its journal files should be kept together under one name. If one of them cannot be moved, the database has to stay in place, and the message should name the journal file that is to blame. When journal files were kept along with the database, the message should say so, because anyone who wants to rescue the data needs them too.

Today `setAside` renames the database first and looks at the journals afterwards. Once the main file has its new name, `keptAs` is set, and the loop over `-wal`, `-shm` and `-journal` calls `renameWithoutReplacing` for each one that exists but ignores the return value. The comment above that loop explains why the journals must go: if they are left in place, SQLite would apply them to the new database. So the code knows the danger, and yet it lets exactly that situation pass as a success.

Take a database at `/v/db.sqlite` with a `-wal` file that the operating system refuses to rename. Under the present lines the main file moves, `keptAs` holds the new name, `moveFailure` stays empty, and `db.sqlite-wal` remains beside the place where the new database is about to be created. The message then says that the program begins with an empty database. Nobody learns that a piece of the damaged one is still lying there.

There is a second way into the same state. The loop picks a target name only by whether the main file can take it. If a stray journal already lies under the target name with `-wal` appended, the main file still goes there, and the later rename of our own `-wal` fails because its name is taken. The kept database then sits next to a foreign journal, while its own journal stays at the old place.

I want the files to move as one set. The simplest variant keeps the present order and records a journal failure in `moveFailure` while `keptAs` is filled. I decide against it, because `message` only uses `moveFailure` when `keptAs` is empty, and the leftover journal would still threaten the new database. Telling the user about the danger is weaker than not creating it.

The other variant moves the main file first and moves it back if a journal fails. Its weak point is the move back: if that also fails, the database is gone from its place and the journal is still there, which is the bad state again. So I turn the order round. `moveTogether` moves the journals first and the database last. The database therefore leaves its place only after the journals found beside it have gone. If any step fails, the files moved so far go back to their old names.

A move back can fail as well, and I do not report that separately. In that case a journal lies under the new name while the database is still at its old path, and the result already says that setting aside failed, with `keptAs` empty. That is unpleasant for someone rescuing data, but no new database meets an old journal. The error number has to be read before the moves back, since those calls can set `errno` to something else. I therefore copy it, together with the suffix of the failing file, into a small `MoveError` value.

Before anything moves, `moveTogether` checks that the target name and the three journal names derived from it are free, and reports `EEXIST` otherwise. The loop in `setAside` already treats `EEXIST` as a reason to try the next numbered name, so a stray `-wal` under the first name simply leads to the name ending in `-2.sqlite`. The limit of 999 names and the text for the case that all of them are taken stay as they are. Checking up front also avoids parking our journals beside an earlier damaged database, even for a moment.

For the `/v/db.sqlite` example, the new lines behave as follows. The `-wal` rename comes first and fails, nothing has been moved yet, and the database keeps its place. `keptAs` is empty, and `moveFailure` reads "Journaldatei db.sqlite-wal: " followed by the system's reason. I name the file because the reason alone would send the user to the permissions of the main file, which may be perfectly fine. When the database itself is what cannot be moved, `moveFailure` is the bare reason from `SystemErrorText::of`, just as it is now.

In the successful case the message gains a short insertion. If `-wal` and `-shm` were kept, the second sentence says that the database was kept "zusammen mit ihren Journaldateien (-wal, -shm)". I find the suffixes by looking beside `keptAs`, since `Result` has no field for them and `message` receives nothing else but the program directory. Without journals the insertion is empty and the text is what it is today. It stays one sentence, so the message does not grow longer than a user will read. I use the two-argument form of `arg`, so that a percent sign in a path cannot disturb the second placeholder.

Both the command line and the login window pass the result to `message`, so they get the new wording without any change. What they do after an empty `keptAs` still has to be checked, but they probably treat it as a failed start already, because a main file that cannot be renamed produces the same kind of result today. The visible difference is that a stuck journal now leads to that outcome instead of an apparently clean new beginning.

One edge case becomes stricter. If another process deletes a journal between the existence check and the rename, the rename fails and the whole move is called off, where the present lines would shrug it off. I accept that: another program is then evidently working on the database, and leaving it in place is the cautious answer. The next start can simply try again.

A test should pin down four cases. A damaged file with a `-wal` beside it ends up with both under the same new name, and the message mentions `-wal`. A damaged file without journals gives today's message word for word. A stray journal under a candidate name makes the code choose another name. The fourth case, a journal that cannot be renamed, should leave the database in place with `keptAs` empty; it is harder to provoke portably, since a read-only directory blocks the main file as well, so it probably needs a platform-specific lock.

@@ -1,6 +1,7 @@
 /*
  * Checks the database file at program start and, if it is damaged, renames it aside under a
- * timestamped name together with its journal files. isDamaged treats a missing file as fine and an
+ * timestamped name together with its journal files; if one of them cannot be moved, the database
+ * stays where it is. isDamaged treats a missing file as fine and an
  * empty file as damaged. Otherwise it opens a throwaway connection and runs quick_check. Only
  * SQLite's corrupt and not-a-database codes count as damage, so a locked or busy file is left
  * where it is. message turns the Result into German text for the user.
@@ -17,6 +18,7 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 
 #include <cerrno>
 #include <cstdio>
@@ -26,6 +28,9 @@
 // SQLite's result codes for a file that is no database or a damaged one.
 constexpr int SqliteCorrupt = 11;
 constexpr int SqliteNotADatabase = 26;
+
+// What SQLite appends to the database's name for the journal files beside it.
+constexpr const char *JournalSuffixes[] = {"-wal", "-shm", "-journal"};
 
 bool isDamageCode(const QSqlError &error)
 {
@@ -75,6 +80,50 @@
     return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
 }
 
+// The suffixes of the journal files that exist beside the database.
+QStringList journalsOf(const QString &path)
+{
+    QStringList suffixes;
+    for (const char *journal : JournalSuffixes) {
+        const QString suffix = QLatin1String(journal);
+        if (QFile::exists(path + suffix))
+            suffixes.append(suffix);
+    }
+    return suffixes;
+}
+
+struct MoveError {
+    // The errno value of the failed move; 0 when everything was moved.
+    int number = 0;
+    // The suffix of the journal that could not be moved; empty for the database itself.
+    QString suffix;
+};
+
+// Moves the database and its journals to the new name; after a failure the database is still in
+// its old place.
+MoveError moveTogether(const QString &from, const QString &to)
+{
+    // A stray journal under the new name would pass for one of this database, so the name counts
+    // as taken.
+    if (QFile::exists(to) || !journalsOf(to).isEmpty())
+        return {EEXIST, QString()};
+    // The database, with the empty suffix, goes last: a journal left in its place would be
+    // applied by SQLite to the new database.
+    QStringList suffixes = journalsOf(from);
+    suffixes.append(QString());
+    for (int i = 0; i < suffixes.size(); ++i) {
+        if (renameWithoutReplacing(from + suffixes.at(i), to + suffixes.at(i)))
+            continue;
+        // Copied first, because the moves back may change errno. Their own failures are not
+        // reported.
+        const MoveError error{errno, suffixes.at(i)};
+        for (int moved = 0; moved < i; ++moved)
+            renameWithoutReplacing(to + suffixes.at(moved), from + suffixes.at(moved));
+        return error;
+    }
+    return {};
+}
+
 } // namespace
 
 DatabaseCheck::Result DatabaseCheck::atStart(const QString &programDir)
@@ -104,30 +153,22 @@
     for (int attempt = 1; attempt < 1000; ++attempt) {
         const QString target
             = stem + (attempt == 1 ? QString() : QStringLiteral("-%1").arg(attempt)) + QStringLiteral(".sqlite");
-        if (renameWithoutReplacing(path, target)) {
+        const MoveError error = moveTogether(path, target);
+        if (error.number == 0) {
             result.keptAs = target;
-            break;
+            return result;
         }
         // Any failure other than a taken name ends the attempts at once, with keptAs empty.
-        if (errno != EEXIST) {
-            result.moveFailure = SystemErrorText::of(errno);
+        if (error.number != EEXIST) {
+            const QString reason = SystemErrorText::of(error.number);
+            result.moveFailure = error.suffix.isEmpty()
+                ? reason
+                : QStringLiteral("Journaldatei %1: %2").arg(file.fileName() + error.suffix, reason);
             return result;
         }
     }
     // Reached only when all 999 names were already taken.
-    if (result.keptAs.isEmpty()) {
-        result.moveFailure = SystemErrorText::of(EEXIST);
-        return result;
-    }
-    // The journals belong to the damaged file; left in place, SQLite would apply them to
-    // the new database.
-    for (const char *journal : {"-wal", "-shm", "-journal"}) {
-        const QString suffix = QLatin1String(journal);
-        // Failures to move a journal are not reported; the main file has already been set aside at
-        // this point.
-        if (QFile::exists(path + suffix))
-            renameWithoutReplacing(path + suffix, result.keptAs + suffix);
-    }
+    result.moveFailure = SystemErrorText::of(EEXIST);
     return result;
 }
 
@@ -139,7 +180,12 @@
     // new location.
     if (result.keptAs.isEmpty())
         return what + QStringLiteral(" Sie konnte nicht beiseitegelegt werden: %1").arg(result.moveFailure);
+    // Whoever wants to rescue the data needs the journals as well, so the text mentions them.
+    const QStringList journals = journalsOf(result.keptAs);
+    const QString together = journals.isEmpty()
+        ? QString()
+        : QStringLiteral(", zusammen mit ihren Journaldateien (%1)").arg(journals.join(QStringLiteral(", ")));
     return what
-        + QStringLiteral(" Sie wurde unverändert als %1 aufbewahrt; das Programm beginnt mit einer leeren Datenbank.")
-              .arg(result.keptAs);
+        + QStringLiteral(" Sie wurde unverändert als %1 aufbewahrt%2; das Programm beginnt mit einer leeren Datenbank.")
+              .arg(result.keptAs, together);
 }
